When a file is received from an FTP source, whether downloaded into a local folder or copied to another server, the status text counts kilobytes but the progress position never moves. On a large remote file the user sees "Backing up ... | ... KB" climb with no idea how much is left, although uploads already report a position for each chunk.

Downloads and server-to-server copies should report the percentage received so far after each chunk, whenever the source server tells the file's size. A server that does not tell it must not make the transfer fail, and the kilobyte text stays as it is.

ReceiveBackingUp is where both kinds of receiving transfer report their progress. After each chunk it adds chunk / 1024 to kilobytes and calls ShowPathStatus, and that is its only report. It gets the open CFtpFile, the source path and a sink, so it has no total to measure against. The position is missing because the size is missing, not because a call was forgotten. Uploads are documented as giving one status text and one progress position per chunk, so the two directions currently behave differently for the user.

The size can come from CFtpSession::FileSize, which asks in binary mode and therefore counts the same bytes a download receives. The session allows no other operation while a remote file is open, so the question has to come before OpenFile. That rules out asking inside ReceiveBackingUp, which is handed a file that is already open. A small helper, RemoteSize, asks for the size, and DownloadFile and CopyRemoteFile each call it just before they open the source and pass the answer on. Changing ReceiveRemoteFile instead would reach further than needed, because the remote archive reader also uses that function with its own chunk callback.

A failed size request must not become a failed file. FileSize is refused when the server does not know SIZE, and such a server can still deliver the file perfectly well. RemoteSize therefore returns an empty optional on any failure and leaves nothing in context. If the source is really missing, the OpenFile that follows fails as it does today, and its Status supplies the reason. I prefer an optional to a zero for "unknown", because zero is a legitimate size and ShowPercent documents 100 for an empty file.

Take a 200000-byte source received in chunks of 65536 bytes. The present code reports 64, 128, 192 and 195 KB and no position at all. The new code reports the same four kilobyte values, because the per-chunk truncation is untouched, and after them positions of roughly 33, 66, 98 and finally 100 percent. If the server refuses SIZE, the result is exactly the present one: four status texts and no position.

The size is only a snapshot, and the remote file may grow between the answer and the end of the transfer. If the server says 100000 and 131072 bytes arrive, the second chunk would put the position at about 131 percent, so I cap the received count at the stated size and the position stops at 100. FileSize also yields an unsigned 64-bit number while ShowPercent takes long long. A value beyond the signed range is treated as unknown rather than converted to something negative. An empty source produces no chunk and so no position, just as it produces no status text now.

CopyRemoteFile can read its source twice, when the destination refuses renames. The size is asked once, before the first open, and the lambda reuses it for the second attempt. The received counter is local to ReceiveBackingUp, so the position starts over with the second reading, just as kilobytes already does.

The cost is one extra request per received file, which I accept for a usable position. The request is not among the operations the transfer interrupt flag is documented to end, so a stop that arrives during it takes effect only once the server has answered or the request has timed out. When the size is unknown I leave the position alone, so it keeps whatever was shown before; whether that looks stale in a run over mixed servers still has to be checked. Jobs also use DownloadFile to fetch an archive into a scratch folder, and that download will now move the position too.

Tests should pin down a download of several chunks whose positions rise and end at 100, and the same for a copy between two servers. A server that refuses SIZE should still deliver the whole file with no position reported. A missing source should still return false with the reason from the failed open, and a copy to a destination that refuses renames should show the position restarting.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,14 +107,31 @@
   return result == ReceiveResult::Stopped || FailedUnlessStopped(context);
 }
 
-// A remote file received into `sink` with the copy job's "Backing up %s | %d KB" status per chunk.
-ReceiveResult ReceiveBackingUp(JobContext& context, CFtpFile& file, const std::string& source, const Sink& sink) {
+// The size of the remote file `path`, for the progress position of its transfer; none when the
+// server does not tell it. That is no failure: opening the file shows whether it can be read, and
+// why not. To be asked before the file is opened, as an open file keeps the session busy.
+std::optional<long long> RemoteSize(CFtpSession& session, const std::string& path) {
+  std::uint64_t size = 0;
+  if (!session.FileSize(path, size).ok()) return std::nullopt;
+  // No real file is that large; such an answer tells nothing.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(size);
+}
+
+// A remote file received into `sink` with the copy job's "Backing up %s | %d KB" status per chunk,
+// and the progress position when `fileSize` (RemoteSize) is known.
+ReceiveResult ReceiveBackingUp(JobContext& context, CFtpFile& file, const std::string& source,
+                               std::optional<long long> fileSize, const Sink& sink) {
+  long long received = 0;
   long long kilobytes = 0;
   return ReceiveRemoteFile(
       context, file, [&sink](const char* data, std::size_t size) { return sink(std::string_view(data, size)); },
       [&](long long chunk) {
+        received += chunk;
         kilobytes += chunk / 1024;  // truncated per chunk
         ShowPathStatus(context, IDS_BACKING_UP_STATUS, source, kilobytes);
+        // A file that grew since its size was asked stays at 100 percent.
+        if (fileSize) ShowPercent(context, std::min(received, *fileSize), *fileSize);
       });
 }
 
@@ -197,12 +218,13 @@
   CPartFile out(target, 0666);
   if (!out.ok()) return context.FailErrno(target, out.error());
   std::unique_ptr<CFtpFile> in;
+  const std::optional<long long> fileSize = RemoteSize(connection.Session(), source);
   // No empty file is left: the older local copy stays.
   if (const Status opened = connection.Session().OpenFile(source, FtpFileMode::Read, in); !opened.ok()) {
     return context.Fail(opened);
   }
   long long received = 0;
-  const ReceiveResult result = ReceiveBackingUp(context, *in, source, [&](std::string_view bytes) {
+  const ReceiveResult result = ReceiveBackingUp(context, *in, source, fileSize, [&](std::string_view bytes) {
     received += static_cast<long long>(bytes.size());
     return out.Write(bytes) || context.FailErrno(target, out.error());
   });
@@ -217,13 +239,15 @@
 bool CopyRemoteFile(JobContext& context, const std::string& source, const std::string& targetFolder,
                     CFtpJobConnection& from, CFtpJobConnection& to) {
   std::unique_ptr<CFtpFile> in;
+  // Asked once: a second attempt below measures itself against the same size.
+  const std::optional<long long> fileSize = RemoteSize(from.Session(), source);
   if (const Status opened = from.Session().OpenFile(source, FtpFileMode::Read, in); !opened.ok()) {
     return context.Fail(opened);
   }
   return StoreRemote(context, to, JoinPath(targetFolder, LastPathComponent(source)), [&](const Sink& sink) {
     // A second attempt (a server refusing renames) reads the source again.
     if (!in && !from.Session().OpenFile(source, FtpFileMode::Read, in).ok()) return ReceiveResult::Failed;
-    const ReceiveResult result = ReceiveBackingUp(context, *in, source, sink);
+    const ReceiveResult result = ReceiveBackingUp(context, *in, source, fileSize, sink);
     in.reset();
     return result;
   });
